In the charts window, a line that is flat except for rounding noise breaks the value axis. If the plotted values run from 99.99999999999999 to 100, the tick step is too small to move from one tick to the next, and the labels could not tell the ticks apart. A flat line at a huge value such as 1e17 gets no usable range at all.

Show a line whose rise is too small for the labels, or negligible beside its values, as a flat line in the middle of a readable range. At huge values, that range should grow with their size. Ordinary charts should keep their present axes.

In Redraw the value axis treats a line as flat only when low == high exactly. In that case it opens the range by 1 on each side, so all points at 3 give 2..4. Any other finite span goes straight to TickStep, however small it is. That exact comparison is the cause of the problem, because plotted values are sums and quotients of doubles and two values that should be equal can differ in the last bit.

The accuracy chart is the likeliest place to meet this. It plots 100 P / E, the player's accumulated return against the best one. Two holds that are worth the same can probably come out of the calculation a hair apart, and the grading rules already allow for a tiny loss that counts as no error. A player who makes no real mistake can therefore produce one point at 100 and another at 99.99999999999999.

With those two values the present lines compute a span of about 1.4e-14, and TickStep returns 5e-15. Neighbouring doubles just below 100 are about 1.4e-14 apart, so 100 + 5e-15 is still 100. SetAxis hands that interval to a QValueAxis with TicksDynamic, which probably walks its ticks by adding the interval repeatedly. Such a walk never gets past the end of the range, so the window could hang instead of merely looking odd. The comment on SetAxis already worries about a million ticks, so the danger of a bad step is known here.

There is a milder form of the same fault. LabelFormat stops at 6 decimals, so a step below 1e-6 gives neighbouring ticks the same text. Values from 3 to 3.000001 get a step of at most 5e-7, and "3.000000" appears more than once. A scale whose labels cannot be told apart says nothing, so the decimal limit is a natural measure of when a line counts as flat. Five steps of 1e-6 make 5e-6, and a span of at least that much never needs a finer step, because TickStep never returns less than a fifth of the span.

An absolute limit is not enough, because the spacing of doubles grows with their size. If every point is at 1e17, the present code takes the flat branch, but low - 1 and low + 2 both round back to 1e17. The span stays 0, TickStep(0) returns 0, and low / step * step becomes NaN for both ends of the axis. So I also need a limit in proportion to the larger magnitude of the two ends, and the margin around a flat line has to grow with it.

I choose 1e-8 for that proportion. The ticks are anchored at 0, so a tick's number is roughly the value divided by the step. With the step at least a fifth of the span, that number stays at or below 5e8, which still fits an int if the axis counts ticks in one. A proportion close to double precision would keep the additions moving but would allow far larger tick numbers. The price is that a balance near 1e9 that varies by less than 10 is shown as flat, in a range of about 10 on each side, and I think that is still a sensible picture.

The alternative the code suggests is a lower bound on the step inside TickStep or SetAxis. I reject it because both ends are rounded outwards to multiples of the step, so a clamped step would leave a nearly flat line between one or two ticks with no context around it. Deciding on the range first lets noise take the same path as a truly flat line, and TickStep then receives a sound span. The decision goes into a small helper, FitValues, beside the other axis functions, and the limits stand next to the colours and legend keys.

One detail matters for a centred line. If the middle carries noise, say -5e-16 instead of 0, then the middle minus 1 lies just below -1, floor pushes that end to -1.5, and the line is no longer centred. I therefore round the middle to a millionth of the margin before opening the range. For the pair around 100 the middle becomes exactly 100, the range is 99..101, the step is 0.5 and the labels have one decimal. For 1e17 the margin is 1e9, the range runs from about 9.9999999e16 to 1.00000001e17, and the step is 5e8.

The other cases keep their results. With no finite points low and high are both 0, which gives -1..1, and all points at 3 still give 2..4. A span too wide to subtract still falls back to -1..1. Spans above both limits pass through untouched, so ordinary charts keep their axes. Flat values close to the largest double can still overflow when the ends are rounded outwards, but I leave that alone because no real balance comes near it.

A test should build a log whose accuracy differs from 100 only in the last bits, and check that the axis runs from 99 to 101 with an interval of 0.5. A second test should use a damaged but finite huge return, and check that the ends are finite and the interval is positive. It is also worth pinning the flat line at 3, the empty chart, and a span just above 5e-6 that must still be scaled to its points. The axes can be reached through the window's public ChartView.

@@ -2,9 +2,10 @@
  * Shows a log chart in a window: the chart list and the options panel on the left, and one chart
  * with up to two line series and Save and Export buttons on the right. charts_ holds the data, and
  * its OnChange callback runs Redraw, which refills the series and legends and fits both axes to
- * round tick steps. Choosing a list row goes through SelectChart to charts_. SaveAs asks for a
- * path and runs one of the two writers. The destructor unhooks OnChange so charts_ cannot redraw a
- * window that is being torn down.
+ * round tick steps, with a line whose rise no axis label could show drawn as a flat one. Choosing
+ * a list row goes through SelectChart to charts_. SaveAs asks for a path and runs one of the two
+ * writers. The destructor unhooks OnChange so charts_ cannot redraw a window that is being torn
+ * down.
  */
 #include "ui/stats/charts_window.h"
 
@@ -38,6 +39,16 @@
 const QColor SeriesColors[] = {QColor(0, 0, 223), QColor(0, 150, 150)};
 const char* const LegendKeys[] = {"LegendYour", "LegendBest"};
 
+// The most decimals an axis label shows, and 10 to that power.
+constexpr int MaxDecimals = 6;
+constexpr double LabelScale = 1e6;
+// Values that span less than this make a flat line: about five ticks, one unit of the last decimal
+// apart, are the finest scale the labels can show.
+constexpr double MinSpan = 5 / LabelScale;
+// The same limit as a part of the values' size, for large values. It keeps the step far above the
+// rounding of a double, and the number of a tick counted from 0 below a billion.
+constexpr double MinRelativeSpan = 1e-8;
+
 // A tick step of 1, 2 or 5 times a power of ten that cuts `range` (> 0) into about five.
 double TickStep(double range) {
   // Example range 8: raw 1.6, power 1, and 2 is the first factor not below it, so the step is 2.
@@ -53,9 +64,32 @@
 // Fixed decimals enough to tell neighbouring ticks apart.
 QString LabelFormat(double step) {
   // Example: step 0.05 gives floor(log10) = -2, so "%.2f". Steps of 1 or more give 0 decimals, and
-  // very small ones stop at 6.
-  const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 6);
+  // very small ones stop at MaxDecimals, which is enough for the ranges FitValues gives.
+  const int decimals =
+      std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, MaxDecimals);
   return QString("%.%1f").arg(decimals);
+}
+
+// The ends of the value axis before they are rounded out to ticks.
+struct TValueRange {
+  double Low = 0;
+  double High = 0;
+};
+
+// The range to show for finite values from `low` to `high`: the values' own, or for a line that is
+// flat but for rounding noise a wider one with the line in its middle.
+TValueRange FitValues(double low, double high) {
+  const double span = high - low;
+  if (!std::isfinite(span)) return {-1, 1};  // too wide to subtract
+  const double size = std::max(std::abs(low), std::abs(high));
+  if (span >= std::max(MinSpan, MinRelativeSpan * size)) return {low, high};
+  // Example: all values at 3 give 2..4, and 99.99999999999999 to 100 gives 99..101. At 1e17 a
+  // margin of 1 would be lost in rounding, so there it is 1e9.
+  const double margin = std::max(1.0, MinRelativeSpan * size);
+  // Without its noise the middle cannot push one end just past a tick and move the line off centre.
+  const double middle =
+      std::round((low + span / 2) / margin * LabelScale) / LabelScale * margin;
+  return {middle - margin, middle + margin};
 }
 
 // Ticks at the multiples of `step` over [low, high]. Fixed ticks meanwhile, so that no
@@ -206,15 +240,11 @@
   const double hands = std::max(1.0, static_cast<double>(charts_.Series().Points()));
   // The x axis runs from 0 to at least 1 hand, with a step of at least 1.
   SetAxis(axisX_, 0, hands, std::max(1.0, TickStep(hands)));
-  // With no finite points (both 0), the y range becomes -1..1. All points at 3 give 2..4. A span
-  // too wide to subtract also falls back to -1..1.
-  if (low == high || !std::isfinite(high - low)) {
-    low = low == high ? low - 1 : -1;
-    high = low + 2;
-  }
-  const double step = TickStep(high - low);
-  // Example: low 2, high 4 gives step 0.5, and the axis runs from floor(2 / 0.5) x 0.5 = 2 to 4.
-  SetAxis(axisY_, std::floor(low / step) * step, std::ceil(high / step) * step, step);
+  // With no finite points low and high are both 0, and the y range becomes -1..1.
+  const TValueRange range = FitValues(low, high);
+  const double step = TickStep(range.High - range.Low);
+  // Example: Low 2, High 4 gives step 0.5, and the axis runs from floor(2 / 0.5) x 0.5 = 2 to 4.
+  SetAxis(axisY_, std::floor(range.Low / step) * step, std::ceil(range.High / step) * step, step);
 }
 
 int TfmCharts::ShownSeries() const {
